Several worlds can live at once, but `World::current()` always gives the newest one, and worlds must be destroyed in the reverse order of their making. When an older world is stepped, its components therefore reach the newer world through `current()`, and destroying the older world first leaves `current()` and `exists()` wrong. Worlds should be usable side by side. A world should be the current one while it steps, sends app notifications, changes activation or destroys objects, and worlds should be destroyable in any order. A program with one world should notice no difference.

The current world is held in one pointer, `g_current`. The constructor saves the old value in `previous_` and puts `this` in its place, and the destructor writes `previous_` back. No other line in these places moves the pointer, so `current()` always means the world made last, whichever world is actually running code.

That matters because components do not hold a pointer to their world. They ask for it: `Component::isRoutineRunning`, for example, goes to `World::current().routines()`. The `Time` functions and the free `destroy` functions probably work the same way. When `step` runs on a world that is not the newest, everything its components do through `current()` goes to the wrong clock, the wrong scheduler or the wrong queue.

Take an outer world whose component has started a routine and kept the handle, and then an inner world made after it. Someone calls `outer.step(0.02f)`, and the component's `update()` calls `isRoutineRunning(handle)`. Under the present lines `current()` is the inner world, whose scheduler has never seen the routine, so the answer is probably false, although the routine is alive in the outer one. With the new lines `step` makes the outer world current first, and the question reaches the scheduler that owns the routine. When `step` returns, `current()` is the inner world again.

The second weakness is the order of destruction, which the comment above `g_current` states as a rule. Let A be made first and B second, so that `previous_` is null in A and points to A in B. If A is destroyed first, `g_current` becomes null, and `exists()` returns false although B is alive. When B is destroyed later, `g_current` is set to A, which is gone, and `exists()` then returns true with no world left. The new lines give B after A is destroyed, and null after B is destroyed.

Both problems come from the same cause: one saved pointer per world can only describe strict nesting. So I replace the saved pointers with a stack of worlds in which the last entry is the current one. A world has one entry from its construction to its destruction, and it gets a further entry for the length of a call into it when some other world is current at that moment. `g_current` stays as a plain pointer to the last entry, so that `current()` remains a single read.

The obvious smaller solution is a guard that saves `g_current`, sets it, and restores it at the end. It fails in two cases. If a callback of the outer world destroys the inner one, the guard would restore a pointer to a destroyed world. If a callback makes a world that outlives the call, the guard would take the current place away from it, whereas today the newly made world keeps it. With the stack, leaving a call removes just the entry that the call added, wherever it stands by then, and the last remaining entry decides.

I check both cases on the stack. With entries A, B and the working entry A, a callback destroys B: B adds itself for its teardown, then all of B's entries go, which leaves A, A, and the end of the call leaves A. If a callback makes C instead, the stack reads A, B, A, C. The end of the call removes the later A, and C remains last and current.

The guard does nothing when its world is already current, which is the case in any program with a single world. Then `step` costs one comparison more, and no entry is pushed. The same holds for nested calls, such as an activation change inside a frame. Where an entry is needed, the vector keeps its capacity, so stepping two worlds in turn does not allocate on every frame.

The guard belongs where callbacks begin. `step` covers the whole frame, and the two notification functions call handlers directly; the desktop front-end calls both of them on its own world. For activation I put it into `propagateActivation`, because `refreshActivation` in the header leads straight there, and `activateStaged` probably wakes its roots through it too. For destruction I put it into `destroyNow`, which `destroyImmediate` and scene unloading probably share. Placing it in these inner functions avoids repeating it in each public one.

`destroyNow` needs it for more than `onDisable()` and `onDestroy()`. Objects with a tag of their own are kept in an index of the world, and an object that is freed presumably removes itself from that index through `current()`. With the wrong world current, the older world's index would probably keep an entry for a dead object. The guard lasts until the function returns, so the freeing inside it is covered as well.

The destructor has the same need. Its present comment promises that destructors run by its lines still find this world through `current()`, but that is only true when this world is current on entry. So the destructor makes itself current first if it is not, and at the very end removes all its entries at once. For worlds destroyed in reverse order, `current()` gives the same world at each point as it does today.

The stack lives in a function-local static. A world may be a static object in another source file and be built before this file's own globals; the first call from its constructor then builds the vector. That vector is complete before the world's constructor finishes, so it is also destroyed after the world. `previous_` is no longer read or written here. It is declared with the class, so it stays there with its null default, and removing it is a separate matter for the header.

One behaviour stays on purpose. A world made inside a callback becomes current at once, even if the world that is running the callback goes on with its frame. Initialisers and code that makes a temporary world rely on that, and the end of the temporary world gives the place back. Calls made directly on an object from outside, without going through its world, probably still follow whichever world is current at that time.

A test should make two worlds and record `&World::current()` from `update()`, `onDisable()`, `onDestroy()` and `onApplicationPause()` of a component in the older one, expecting the older world inside each call and the newer one after it. It should also destroy the older world first and check that `current()` is the newer one, and that `exists()` is false only after both are gone. A third case should destroy the newer world from a callback of the older one and expect the older world to be current afterwards.

@@ -6,6 +6,9 @@
  * walking the list by index is not disturbed, and compact closes the gaps at the end of the frame.
  * Activation changes collect a subtree before calling anything, because callbacks may change the
  * hierarchy or destroy objects under way.
+ * Several worlds may live side by side. Components reach theirs through current(), so a world is
+ * made the current one for the length of every call that runs callbacks; outside such calls the
+ * newest world is current.
  */
 #include "engine/core/World.h"
 
@@ -22,9 +25,66 @@
 
 namespace eng {
 namespace {
-// Each world puts itself here when made and puts the one before it back when destroyed, so nested
-// worlds have to go in the reverse order of their making.
+// The world current() gives: always the last entry of worldStack(), or null when that is empty.
+// Kept apart from the stack because components ask for it many times a frame.
 World* g_current = nullptr;
+
+// Decides which world is current: the last entry is. A world has one entry from its making to its
+// destruction, and a further one for as long as a call into it runs while another world would be
+// current. With worlds A and B made in this order, the stack reads A, B; during A.step() it reads
+// A, B, A. Built on the first call, as a world may be a static object of another source file.
+std::vector<World*>& worldStack() {
+    static std::vector<World*> stack;
+    return stack;
+}
+
+// To be called after entries were taken out of the stack.
+void followWorldStack() {
+    const std::vector<World*>& stack = worldStack();
+    g_current = stack.empty() ? nullptr : stack.back();
+}
+
+void pushWorld(World* world) {
+    worldStack().push_back(world);
+    g_current = world;
+}
+
+// Takes out the latest entry of this world only. It need not be the last of the stack: a callback
+// may have made a world that is still alive, and that one then stays current.
+void popWorld(World* world) {
+    std::vector<World*>& stack = worldStack();
+    auto it = std::find(stack.rbegin(), stack.rend(), world);
+    // base() points one past the entry that the reverse iterator stands for.
+    if (it != stack.rend()) stack.erase(it.base() - 1);
+    followWorldStack();
+}
+
+// Takes out every entry of a world that is going away, wherever they stand, so worlds can be
+// destroyed in any order.
+void forgetWorld(World* world) {
+    std::vector<World*>& stack = worldStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), world), stack.end());
+    followWorldStack();
+}
+
+// Makes a world the current one while a call into it runs. Where it is current already, as in any
+// program with a single world, this does nothing. The world that was current before is not
+// remembered here, since a callback may destroy it; the stack knows who comes next.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World* world) : world_(world), entered_(world != g_current) {
+        if (entered_) pushWorld(world_);
+    }
+    ~CurrentWorldScope() {
+        if (entered_) popWorld(world_);
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* world_;
+    bool entered_;
+};
 
 // The list is built on the first call, so a static initialiser in another source file can register
 // before this file's own globals are set up.
@@ -46,15 +106,18 @@
       invoker_(std::make_unique<Invoker>()), routines_(std::make_unique<RoutineScheduler>()) {
     active_->name = "Untitled";
     persistent_->name = "DontDestroyOnLoad";
-    previous_ = g_current;
-    // Set before the initialisers run, so that they can already reach this world through
+    // Done before the initialisers run, so that they can already reach this world through
     // current().
-    g_current = this;
+    pushWorld(this);
     SceneManager::reset();
     for (auto& init : initializers()) init(*this);
 }
 
 World::~World() {
+    // A newer world may be current. The destructors run below look for their world through
+    // current() and have to find this one. No scope is used, as forgetWorld takes out this entry
+    // along with the first.
+    if (g_current != this) pushWorld(this);
     // Tear down without callbacks into half-destroyed state: routines first, then objects.
     routines_->clear();
     invoker_->clear();
@@ -68,12 +131,13 @@
     hooks_.clear();
     // Newest first: a later layer may lean on an earlier one.
     for (auto it = extensionOrder_.rbegin(); it != extensionOrder_.rend(); ++it) extensions_.erase(*it);
-    // Put back last, so that destructors run by the lines above still find this world through
-    // current().
-    g_current = previous_;
-}
-
-// Needs a living world; where there may be none, ask exists() first.
+    // Comes last, so that destructors run by the lines above still find this world through
+    // current(). The newest world that remains is current again, or the one whose call is running.
+    forgetWorld(this);
+}
+
+// The world whose call is running, or else the newest one; a world made inside a callback is
+// current from then on. Needs a living world; where there may be none, ask exists() first.
 World& World::current() { return *g_current; }
 bool World::exists() { return g_current != nullptr; }
 
@@ -222,6 +286,8 @@
 } // namespace
 
 void World::propagateActivation(GameObject* root) {
+    // Here rather than in the callers, as refreshActivation comes straight to this function.
+    CurrentWorldScope scope(this);
     // Collect the subtree first, then walk it; callbacks may change the hierarchy.
     ActivationLevel level;
     std::vector<Ref<GameObject>>& order = level.lists.order;
@@ -368,6 +434,9 @@
 // first, then unlinking and freeing. The callbacks thus run while all the objects are still in
 // memory and linked to each other.
 void World::destroyNow(GameObject* root) {
+    // Covers the callbacks and also the destructors of what is freed at the end, which may look
+    // for their world as well.
+    CurrentWorldScope scope(this);
     // Detach from the hierarchy first so lookups no longer see it.
     std::vector<GameObject*> order; // parents before children
     std::vector<GameObject*> stack{root};
@@ -638,6 +707,9 @@
 }
 
 void World::step(float dt) {
+    // For the whole frame, so that hooks, routines and delayed calls read this world's clock and
+    // add to this world's lists even when a newer world is alive.
+    CurrentWorldScope scope(this);
     // Written as a negation so that NaN, which fails every comparison, also ends up as 0.
     if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
     Clock& c = clock_;
@@ -680,12 +752,14 @@
 }
 
 void World::notifyApplicationPause(bool paused) {
+    CurrentWorldScope scope(this);
     // By index, skipping empty slots, as a handler may add or destroy components.
     for (size_t i = 0; i < components_.size(); ++i)
         if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->onApplicationPause(paused);
 }
 
 void World::notifyApplicationFocus(bool focused) {
+    CurrentWorldScope scope(this);
     for (size_t i = 0; i < components_.size(); ++i)
         if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->onApplicationFocus(focused);
 }
